The entry tests check only the record that EvaluateEntry returns. WriteEntryOutcome promises the same text, written in place at any byte address and within EntryOutcomeRoom bytes, yet no test here calls it. IsMessage, which tells the two messages from an echoed entry, is also untested here. A mistake in either could put wrong text in the window unnoticed. Please cover both: the written text, its length and the bytes around the room, texts queued end to end, and near misses of the messages. The table of entries should also include shown texts typed back in.

The table test puts each entry through EvaluateEntry and compares two things: outputText as a string_view, and clearInput. That pins the rule down well, but only through one of the two functions that apply it. WriteEntryOutcome is declared as the same rule, with the text written at a caller's address and its length returned. A caller that queues output depends on that form, and the existing loop says nothing about it.

The in-place form makes promises that the returned record cannot test. The text starts exactly at `out`, the return value is the text's length, the address may be any byte address, and only EntryOutcomeRoom bytes may be used. A wrong length would cut a text short or drag stray bytes into the window. A write past the room would damage whatever the caller keeps next to it. Neither mistake would show in a comparison of EvaluateEntry's result.

IsMessage is the other gap. It compares a shown text with LengthMessage and NumberMessage by content. The Messages test fixes the bytes of both constants, 26 and 15 of them, but does not ask whether the predicate recognises them. I add direct checks, including copies held in a std::string, so that a comparison by address would fail. The near misses are each message without its first byte, without its last byte, and with one extra space. They catch a comparison that looks only at a prefix.

For the in-place form I want the existing table to remain the single source of expectations. A second list of entries would be easy to let drift. Another option is to compare WriteEntryOutcome with EvaluateEntry directly, but the two probably share code, so an error common to both would pass such a comparison. Comparing the written text with c.outputText keeps the expectation independent of either function.

The buffer handling goes into a small helper, WrittenText, placed after EntryCase. It fills a std::string with 0x7F, hands WriteEntryOutcome an address `offset` bytes into it, and checks that the bytes before the room and the eight bytes after it still hold the fill. It then returns as many bytes from `offset` as the function reported. The one comparison with c.outputText therefore checks both the text and its length. A length that is too large brings in extra bytes, and one that is too small loses some.

The helper deliberately does not demand that the bytes between the end of the text and the end of the room stay untouched. The function builds the whole outcome record at `out`, so the length and the clearInput flag land there as well. EntryOutcomeRoom is the size of that record, and the contract lets the function use all of it. A stricter check would reject behaviour that the header allows.

Offsets run from 1 to 8. Starting at 1 means there is always at least one guard byte in front of the room. Eight consecutive offsets also cover every remainder of the address modulo 8, whatever alignment the string's storage has. EntryOutcome has an alignment of 1, so all of these addresses are legitimate.

Take the entry "12345678". At present the loop only confirms that EvaluateEntry gives "12345678 Z" with clearInput false. With the new checks, WriteEntryOutcome must also return 10 and leave those 10 bytes at each of the eight offsets, and IsMessage must be false for the text. For the empty entry, the expected text is the length message. It takes 26 bytes, which is the full OutcomeText::Capacity, so it is the case that fills the text storage completely.

One more test follows the use that the function is meant for, which is queued output. It grows a string by EntryOutcomeRoom, writes at the old end, and shrinks the string to the reported length before the next entry. After each step the queue must equal the concatenation of the expected texts so far. This shows that the leftover record bytes behind one text are harmless once the next text overwrites them, and that a later write does not disturb an earlier text.

The table also gains entries that are themselves shown texts. "1234567 L" is 9 bytes long and "12345678 Z" is 10, so the rule of 7 or 8 bytes answers both with the length message and leaves the input alone. The two messages typed back, at 26 and 15 bytes, get the same answer. The first seven bytes of the length message, "ocho (o", pass the length rule but are not a number, so they yield the number message and clearInput true. That row mirrors the existing one that holds the start of the other message. All of these rows reach the in-place tests as well, because the loops share the table.

In the table loop, the expected value for IsMessage comes from c.outputText: it is true when that text is Length or Number. This leaves EntryCase with its three fields and the existing rows as they are. The file also includes cstddef and string_view directly, since it now uses std::size_t and already uses std::string_view. Only tests change, so the program behaves as before. The existing checks all stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check_letter.hpp"
 
@@ -15,6 +17,19 @@
     EXPECT_EQ(NumberMessage.size(), 15u);
     EXPECT_EQ(LengthMessage, std::string("ocho (o siete) d") + char(0xED) + "gitos! :P");
     EXPECT_EQ(NumberMessage, std::string("s") + char(0xF3) + "lo n" + char(0xFA) + "meros :(");
+}
+
+TEST(Messages, AreToldFromOtherTextsByTheirContent) {
+    for (std::string_view message : {LengthMessage, NumberMessage}) {
+        EXPECT_TRUE(IsMessage(message));
+        // A copy at another address is the message too; a near miss is not.
+        EXPECT_TRUE(IsMessage(std::string(message)));
+        EXPECT_FALSE(IsMessage(message.substr(1)));
+        EXPECT_FALSE(IsMessage(message.substr(0, message.size() - 1)));
+        EXPECT_FALSE(IsMessage(std::string(message) + ' '));
+    }
+    EXPECT_FALSE(IsMessage(""));
+    EXPECT_FALSE(IsMessage("12345678 Z"));
 }
 
 TEST(CheckLetter, IndexesTheTableByTheRemainder) {
@@ -52,6 +67,19 @@
     bool clearInput;
 };
 
+// The text that WriteEntryOutcome leaves `offset` bytes into a buffer. The bytes before its room
+// and after it must keep their fill; those inside the room are the function's to use.
+std::string WrittenText(const std::string& entry, std::size_t offset) {
+    constexpr char Fill = '\x7F';
+    constexpr std::size_t Margin = 8;
+    std::string buffer(offset + EntryOutcomeRoom + Margin, Fill);
+    const std::size_t length = WriteEntryOutcome(entry, buffer.data() + offset);
+    EXPECT_EQ(buffer.substr(0, offset), std::string(offset, Fill)) << "entry \"" << entry << "\"";
+    EXPECT_EQ(buffer.substr(offset + EntryOutcomeRoom), std::string(Margin, Fill))
+        << "entry \"" << entry << "\"";
+    return buffer.substr(offset, length);
+}
+
 const std::string Length(LengthMessage);
 const std::string Number(NumberMessage);
 
@@ -77,6 +105,11 @@
     {"123456", Length, false},
     {"123456789", Length, false},
     {"abcdefghi", Length, false},
+    // Shown texts typed back are too long.
+    {"1234567 L", Length, false},
+    {"12345678 Z", Length, false},
+    {Length, Length, false},
+    {Number, Length, false},
     // Not a number.
     {"1234567a", Number, true},
     {"1234567 ", Number, true},
@@ -85,6 +118,7 @@
     {"-$BC614E", Number, true},
     {"\t123456", Number, true},
     {"s\xF3lo n\xFA", Number, true},
+    {"ocho (o", Number, true},
 };
 
 TEST(EvaluateEntry, FollowsTheTableOfEntries) {
@@ -93,6 +127,31 @@
         EXPECT_EQ(std::string_view(outcome.outputText), c.outputText)
             << "entry \"" << c.entry << "\"";
         EXPECT_EQ(outcome.clearInput, c.clearInput) << "entry \"" << c.entry << "\"";
+        const bool message = c.outputText == Length || c.outputText == Number;
+        EXPECT_EQ(IsMessage(outcome.outputText), message) << "entry \"" << c.entry << "\"";
+    }
+}
+
+TEST(WriteEntryOutcome, WritesTheSameTextAtAnyAddress) {
+    for (const EntryCase& c : Entries) {
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            EXPECT_EQ(WrittenText(c.entry, offset), c.outputText)
+                << "entry \"" << c.entry << "\", offset " << offset;
+        }
+    }
+}
+
+// As a caller that queues output does: each text is written where the one before it ends.
+TEST(WriteEntryOutcome, QueuesTextsEndToEnd) {
+    std::string queue;
+    std::string expected;
+    for (const EntryCase& c : Entries) {
+        const std::size_t used = queue.size();
+        queue.resize(used + EntryOutcomeRoom);
+        const std::size_t length = WriteEntryOutcome(c.entry, queue.data() + used);
+        queue.resize(used + length);
+        expected += c.outputText;
+        EXPECT_EQ(queue, expected) << "entry \"" << c.entry << "\"";
     }
 }
 
